When Type, Click, SetCheck or SetPos cannot reach a control, LastError() says "no control 40", whether the id is wrong, the control is hidden, or it sits on another page of a property sheet. The reader then looks for a wrong id that is in fact right. SelectPage is just as brief: "page 5 cannot be selected" does not tell a bad index from a page change that was refused. Please make these reasons say what stands in the way, including pages that have not been opened yet. Return values stay as they are, and each reason still begins with today's words.

The actions on a DeskWindow refuse by returning false and leaving a sentence in LastError(). For a test author or someone writing scripted answers, that sentence is often the main clue to what went wrong. At the moment Type, Click and SetPos all fail with "no control " plus the id as soon as FindControl returns null, and SetCheck does the same when Control returns nothing.

The trouble is that a null from FindControl does not mean that the id is unknown. The comment above Control already says so: Control finds hidden controls too, FindControl takes only visible ones, and so a control can be described and still be refused by Click or Type. A push button 12 that the dialog has hidden is returned by Control(12), while Click(12) claims "no control 12". Taken together, those two answers contradict each other.

Property sheets have the same problem in a stronger form. The list that both lookups search holds the sheet's own controls and those of the active page. An edit 40 on the second tab is therefore absent while the first tab is active, and Type(40, ...) answers "no control 40". The id is right and what is missing is a SelectPage call, but nothing in the text points there.

There is a third case. The platform keeps a null handle for a sheet page until it is first shown, so the controls of a page that nobody has opened do not exist as windows yet. I cannot say that such a page holds control 40, and I should not claim that it does. I can say truthfully that the search covered only the pages opened so far, and name the others. For a script that forgot to change tabs, this is probably the commonest situation of the three.

I could have made FindControl accept hidden controls, or had the actions change tabs on their own. Both would change what an action does. The desk stands for a person at the screen, and a person cannot press a hidden button or type into a page that is not in front. The refusals are right and only their wording is poor, so I keep the lookups as they are and work on the reason alone.

The new work goes into a helper, WhyNoControl, which takes the DeskWindow and the id and runs only after a lookup has failed. It can be a free function in the unnamed namespace because it needs nothing but the public Controls() and hwnd(), plus the sheet record that the platform code can already read. The class declaration stays untouched, and a successful action pays nothing for the longer search.

The helper first goes through Controls() and notes each match that is not visible. Then it walks the sheet's other pages and describes their children with Describe, the same function that fills every other record. Ids can repeat from page to page, since each page has its own template, so I collect all the matches instead of stopping at the first. A control that is hidden on its inactive page is called "the hidden edit", so that nobody changes tabs and then meets a second surprise. Pages not opened yet are mentioned only when nothing was found, because otherwise they would be noise.

Take a sheet with the captions "General" and "Files", where page 0 is active, both pages have been opened, and edit 40 sits on page 1. Today Type(40, "x") returns false with "no control 40". With the new code it still returns false, and the reason becomes: no control 40: the edit is on page 1 "Files", not the active page. If "Files" has never been opened, the reason is: no control 40 on the pages opened so far; not opened yet: page 1 "Files". The hidden push button 12 gives: no control 12: the push button is hidden.

For an id that is simply wrong in a plain dialog, the text stays exactly "no control 99", because the sheet copy is empty and there is nothing to add. Every longer reason also begins with the old words, so code that searches for "no control 40" still finds it. A comparison with the whole old text would differ for hidden controls and for sheets, and that is the intended difference. The id -1 gets the short form as well, because it marks controls without an id of their own and could otherwise match a whole row of labels.

SelectPage belongs to the same purpose, since the new reasons send people to it. Its one failure text for a real sheet, "page 5 cannot be selected", covers an index out of range as well as a change that SheetSelectPage declined for some other cause. With two pages the first case now reads "page 5 cannot be selected: the sheet has 2 pages, counted from 0". I state the counting base because the console desk shows its tabs numbered from 1, so being off by one is an easy mistake here. For a valid index the reason names the page that stays active, for example: page 1 cannot be selected: page 0 "General" stays active. I do not guess why the change was declined, because the return value is only a bool.

The locking needs some care. The sheet record may be read only under the lock, and the rest of the work calls functions that look windows up again. SheetCopy therefore takes the lock, copies the record and lets go, and an empty record stands for a window that is not a sheet or has vanished. If the sheet disappears in between, WhyNoPage finds no captions and returns the short reason, so it makes no false statement about the number of pages. I walk the captions rather than the handles and check the handle index, so a shorter list of handles counts as pages not opened yet.

Masked edits stay safe. The new reasons use only a control's kind, never its text, so nothing that was typed can reach an error message. Captions go through Quote, which keeps a reason on one line even if a caption holds a newline.

SetCheck needs one remark. It looks the control up with Control, so a hidden check box passes that first test. If its state has to change, the call goes on to Click, which now supplies the hidden reason. If the box is already in the wanted state, SetCheck still returns true without a click, as it does today. I only replace the text for the case where Control finds nothing.

Tests should pin down the exact text for a hidden control, for a control on another opened page, and for an id that is missing while a page is still unopened. They should also check that a wrong id in a plain dialog keeps its short text, and that an id present on two inactive pages names both. For SelectPage I would cover an index past the end, a negative index and a page that refuses to give way. Each of these should also assert that the call returns false and that the active page is unchanged.

@@ -156,6 +156,85 @@
   return line;
 }
 
+// Takes a copy of a property sheet's record, so that the lock is not held while its pages are
+// searched. A window that is not a sheet, or is gone, gives an empty record with no pages.
+bsuser::SheetInfo SheetCopy(HWND hwnd) {
+  Guard g(Lock());
+  bsuser::SheetInfo *s = bsuser::SheetOf(hwnd);
+  return s ? *s : bsuser::SheetInfo{};
+}
+
+// Names a page in a reason by the index that SelectPage takes, counted from 0, and its caption:
+// page 1 "Files".
+std::string PageName(const bsuser::SheetInfo &sheet, size_t index) {
+  std::string name = "page " + std::to_string(index);
+  if (index < sheet.captions.size()) name += " " + Quote(sheet.captions[index]);
+  return name;
+}
+
+std::string Join(const std::vector<std::string> &parts, const char *between) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Says why an action found no control with this id that a person could reach. The reason always
+// begins with "no control ID", and for an id that is simply wrong in a plain dialog it ends there.
+// Otherwise it goes on in one of these ways:
+//   no control 12: the push button is hidden
+//   no control 40: the edit is on page 1 "Files", not the active page
+//   no control 40 on the pages opened so far; not opened yet: page 1 "Files"
+// Only the kind of a control is told, never its text.
+std::string WhyNoControl(const DeskWindow &w, int id) {
+  std::string reason = "no control " + std::to_string(id);
+  // -1 stands for every control without an id of its own, so a match would say nothing.
+  if (id == -1) return reason;
+  std::vector<std::string> found;
+  for (const DeskControl &c : w.Controls())
+    if (c.id == id && !c.visible) found.push_back("the " + c.kind + " is hidden");
+  // Controls() covers the active page only, so the other pages are searched here. Each page has
+  // its own template and may use an id again, so all matches are told.
+  bsuser::SheetInfo sheet = SheetCopy(w.hwnd());
+  std::vector<std::string> unopened;
+  for (size_t i = 0; i < sheet.captions.size(); ++i) {
+    if (static_cast<int>(i) == sheet.active) continue;
+    HWND page = i < sheet.pages.size() ? sheet.pages[i] : nullptr;
+    // A page has no window, and so no controls to search, until it is first shown.
+    if (!page) {
+      unopened.push_back(PageName(sheet, i));
+      continue;
+    }
+    for (HWND child : bsuser::Children(page)) {
+      DeskControl c = Describe(child, static_cast<int>(i));
+      if (c.id != id) continue;
+      found.push_back((c.visible ? "the " : "the hidden ") + c.kind + " is on " + PageName(sheet, i) +
+                      ", not the active page");
+    }
+  }
+  if (!found.empty()) return reason + ": " + Join(found, "; ");
+  // The control may be on one of the unopened pages, but that cannot be known yet.
+  if (!unopened.empty()) return reason + " on the pages opened so far; not opened yet: " + Join(unopened, ", ");
+  return reason;
+}
+
+// Says why a sheet did not change to a page: the index is out of range, or the change was declined
+// and another page stays active. Always begins with "page INDEX cannot be selected".
+std::string WhyNoPage(HWND hwnd, int index) {
+  std::string reason = "page " + std::to_string(index) + " cannot be selected";
+  bsuser::SheetInfo sheet = SheetCopy(hwnd);
+  size_t count = sheet.captions.size();
+  // No captions most likely means that the sheet has gone meanwhile, so nothing is said of them.
+  if (count == 0) return reason;
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    return reason + ": the sheet has " + std::to_string(count) + (count == 1 ? " page" : " pages") + ", counted from 0";
+  if (sheet.active >= 0 && sheet.active != index)
+    return reason + ": " + PageName(sheet, static_cast<size_t>(sheet.active)) + " stays active";
+  return reason;
+}
+
 }  // namespace
 
 DeskWindow::DeskWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -243,7 +322,8 @@
 }
 
 // Finds hidden controls too, whereas FindControl takes only visible ones, so a control can be
-// described here and still be refused by Click or Type.
+// described here and still be refused by Click or Type. WhyNoControl then gives the reason, and it
+// also looks at the sheet's other pages, which are not searched here.
 std::optional<DeskControl> DeskWindow::Control(int id) const {
   for (const DeskControl &c : Controls())
     if (c.id == id) return c;
@@ -289,7 +369,7 @@
 bool DeskWindow::Type(int id, std::string_view text) {
   if (!IsOpen()) return Fail("the window is closed");
   HWND c = FindControl(id);
-  if (!c) return Fail("no control " + std::to_string(id));
+  if (!c) return Fail(WhyNoControl(*this, id));
   auto d = Describe(c, -1);
   if (d.kind != "edit") return Fail("control " + std::to_string(id) + " is a " + d.kind + ", not an edit");
   if (!IsWindowEnabled(c)) return Fail("edit " + std::to_string(id) + " is disabled");
@@ -310,7 +390,7 @@
 bool DeskWindow::Click(int id) {
   if (!IsOpen()) return Fail("the window is closed");
   HWND c = FindControl(id);
-  if (!c) return Fail("no control " + std::to_string(id));
+  if (!c) return Fail(WhyNoControl(*this, id));
   auto d = Describe(c, -1);
   // A group box belongs to the Button class too, so the class test alone would let it be clicked.
   if (!bsuser::IsClass(c, "Button") || d.kind == "group box")
@@ -324,7 +404,8 @@
 
 bool DeskWindow::SetCheck(int id, bool checked) {
   auto d = Control(id);
-  if (!d) return Fail("no control " + std::to_string(id));
+  // A hidden box is found here; if it has to be clicked, Click refuses it and gives the reason.
+  if (!d) return Fail(WhyNoControl(*this, id));
   if (d->check < 0) return Fail("control " + std::to_string(id) + " is a " + d->kind + ", not a check box");
   // A click toggles instead of setting, so a box already in the wanted state must not be clicked.
   // Indeterminate counts as not checked.
@@ -339,7 +420,7 @@
 
 bool DeskWindow::SetPos(int id, int pos) {
   HWND c = FindControl(id);
-  if (!c) return Fail("no control " + std::to_string(id));
+  if (!c) return Fail(WhyNoControl(*this, id));
   auto d = Describe(c, -1);
   if (d.kind != "track bar") return Fail("control " + std::to_string(id) + " is a " + d.kind + ", not a track bar");
   if (!d.enabled) return Fail("track bar " + std::to_string(id) + " is disabled");
@@ -358,7 +439,8 @@
 
 bool DeskWindow::SelectPage(int index) {
   if (!IsPropertySheet()) return Fail("not a property sheet");
-  if (!bsuser::SheetSelectPage(hwnd_, index)) return Fail("page " + std::to_string(index) + " cannot be selected");
+  // The reason is made after the attempt, so the page it names as active is the one still in front.
+  if (!bsuser::SheetSelectPage(hwnd_, index)) return Fail(WhyNoPage(hwnd_, index));
   return true;
 }
 
